Two of the event tests can pass without proving what they promise. The one about work queued with AfterEvents never checks that the work waited for its handler. If it ran at once, its exception would leave through the handler and raise the same box. The one about errors escaping a handler says the application's hook saw the same two boxes as the screen, but compares only fragments of them. Both tests should fail when a box differs in title, text, error icon or number, and the first also when queued work runs before its handler has returned.

The AfterEvents test has two click handlers, and each one queues work that throws. Its comment says that the work throws only after the handler has returned normally. The checks that follow look at the caption of the first box, the texts of both boxes, HandlingEvent and the window. None of them depends on when the work ran.

This matters because the two possible orders look the same from outside. AfterEvents is documented to run its action at once when no handler of the form is running, and Control::Click is documented to open an event scope for every click. If that scope were lost, the action would throw inside OnClick, the exception would escape the handler, and the application would show it in a box just like any other handler error. The test would then pass while the behaviour it is named for was broken.

Take the generate click under that fault. Today the test still gets a box with "La descarga falló", then one with "fallo en C++", and every comparison holds. If the handlers and the work each note their turn, a working program gives "generate returns", "generate work", "cancel returns", "cancel work". The faulty one gives just "generate work" and "cancel work", because the throw leaves each handler before it can note its return. Comparing the whole sequence catches that fault, and it also catches work that runs twice or not at all.

The note of the return has to come after the AfterEvents call. Placed before the call, it would be recorded in both cases and would prove nothing. Likewise, the work has to note its turn before it throws. I considered a flag set at the end of the handler and tested inside the work, but that puts an expectation inside code that is about to throw, and it says nothing if the work never runs. A vector of strings compared once, after both clicks, is easier to read when it fails. I also want EXPECT_TRUE on HandlingEvent inside the generate handler, so that a missing scope is reported directly as well as through the order.

The other test has a milder version of the same weakness. Its comment says the hook must have seen the same two boxes that appeared on screen, with the error icon and the title. The code checks the number of boxes the hook saw, the flags of the first and the caption of the second. If the hook received the second box with the wrong text, or with MB_OK alone as its flags, the test would still pass. On the screen side, the caption of the second box is not compared either.

Both tests need the same comparison, so I put it in one helper, ExpectErrorBoxes, in the anonymous namespace. It takes the recorded boxes, the SeenBoxes object, the title and the expected texts. It requires both records to have as many boxes as there are texts, then compares caption and text on both sides, and the flags on the hook's side, since BoxRecord holds no flags. The title stays a literal passed by each test; reading it back from the application would accept any title that happened to be set. Every comparison made today is still made.

The size checks in the helper are ASSERT_EQ, so a wrong count returns before anything is indexed. They leave only the helper, not the calling test, which is acceptable because what follows in both tests does not use the box records. A SCOPED_TRACE with the index tells which box a failure belongs to. The AfterEvents test also needs its own SeenBoxes, created before the clicks because the hook is called as each box is about to be shown.

These checks should hold with the program as it stands. Guard sends both kinds of exception to the same ShowError, so the two boxes should share title and flags; that queued work ends up on the same path is probable, given that its boxes already carry the title and texts expected of handler errors. The strings in the order vector are plain ASCII, and the accented texts remain the literals already in use. No new include is needed, since string, vector and the watcher's header are already there.

@@ -80,6 +80,22 @@
   bool membersAtCreate = false;
 };
 
+// Checks that exactly these errors were shown, in this order. Every box has to carry the title and
+// its text both on screen and in what the hook saw; the error icon is known from the hook's flags.
+void ExpectErrorBoxes(const std::vector<testsupport::BoxRecord>& shown, const SeenBoxes& seen,
+                      const std::wstring& title, const std::vector<std::wstring>& texts) {
+  ASSERT_EQ(shown.size(), texts.size());
+  ASSERT_EQ(seen.boxes.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(shown[i].caption, title);
+    EXPECT_EQ(shown[i].text, texts[i]);
+    EXPECT_EQ(seen.boxes[i].caption, title);
+    EXPECT_EQ(seen.boxes[i].text, texts[i]);
+    EXPECT_EQ(seen.boxes[i].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  }
+}
+
 }  // namespace
 
 TEST(Events, CreateFormRunsOnCreateOnceTheFormIsComplete) {
@@ -141,15 +157,9 @@
 
   ASSERT_TRUE(watcher.WaitForBoxes(2));
   EXPECT_TRUE(after);
-  auto boxes = watcher.Boxes();
-  EXPECT_EQ(boxes[0].caption, L"Titulo de prueba");
-  EXPECT_EQ(boxes[0].text, L"'' no es una fecha válida");
-  EXPECT_EQ(boxes[1].text, L"fallo en C++ ñ");
-  // The hook must have seen the same two boxes that appeared on screen, with the error icon and
-  // the application's title.
-  ASSERT_EQ(seen.boxes.size(), 2u);
-  EXPECT_EQ(seen.boxes[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
-  EXPECT_EQ(seen.boxes[1].caption, L"Titulo de prueba");
+  // The hook must have seen the same two boxes that appeared on screen.
+  ExpectErrorBoxes(watcher.Boxes(), seen, L"Titulo de prueba",
+                   {L"'' no es una fecha válida", L"fallo en C++ ñ"});
   // The form is still alive and usable.
   EXPECT_TRUE(IsWindow(form->Handle()));
 }
@@ -162,23 +172,36 @@
   form->Show();
   gui::GetApplication().SetTitle(L"Titulo de prueba");
   testsupport::MessageBoxWatcher watcher;
+  SeenBoxes seen;
+  // Work run at once would throw through its handler and raise the very same box, so the boxes
+  // alone cannot tell whether it waited; the order of these notes can.
+  std::vector<std::string> order;
   form->generate.OnClick = [&](core::Component&) {
     // The click's event scope is still open here, so the work is queued and throws only after this
     // handler has returned normally.
-    form->AfterEvents([] { throw core::Exception(L"La descarga falló"); });
+    EXPECT_TRUE(form->HandlingEvent());
+    form->AfterEvents([&] {
+      order.push_back("generate work");
+      throw core::Exception(L"La descarga falló");
+    });
+    order.push_back("generate returns");
   };
   form->cancel.OnClick = [&](core::Component&) {
-    form->AfterEvents([] { throw std::runtime_error("fallo en C++"); });
+    form->AfterEvents([&] {
+      order.push_back("cancel work");
+      throw std::runtime_error("fallo en C++");
+    });
+    order.push_back("cancel returns");
   };
 
   testsupport::Click(form->generate.Handle());  // a user's click
   form->cancel.Click();                         // a click made by code
 
   ASSERT_TRUE(watcher.WaitForBoxes(2));
-  auto boxes = watcher.Boxes();
-  EXPECT_EQ(boxes[0].caption, L"Titulo de prueba");
-  EXPECT_EQ(boxes[0].text, L"La descarga falló");
-  EXPECT_EQ(boxes[1].text, L"fallo en C++");
+  ExpectErrorBoxes(watcher.Boxes(), seen, L"Titulo de prueba",
+                   {L"La descarga falló", L"fallo en C++"});
+  EXPECT_EQ(order, (std::vector<std::string>{"generate returns", "generate work",
+                                             "cancel returns", "cancel work"}));
   // The scopes must be fully unwound even though the work threw while the last one was ending;
   // otherwise later work would wait forever.
   EXPECT_FALSE(form->HandlingEvent());
